The StoreFile, ResolveDestDir and CheckFileVersion tests bury what they check under repeated mechanics. Each StoreFile call needs its own byte array and error string, and both ResolveDestDir tests fill path buffers and append the backslash by hand. The version table names its files with words that a chain of comparisons turns into paths, so a misspelt word quietly means the absent file, and a case expecting FALSE still passes. Please have these tests state their inputs directly, with the shared mechanics in one place. Every present case and check must remain; traces in the version test may show paths instead of words.

The tests for storing, resolving a destination directory and comparing versions are correct as they stand, but a good part of each body is mechanics. I want each test to read as inputs and expectations, and I want the mechanics to exist once. This is a change to test code only, so the steps in CFileSteps behave exactly as before.

The first repetition is the call to CFileSteps::StoreFile. It takes a CByteArray and a CString reference for the error text, so every test that stores something declares data and strError, squeezes the contents through Bytes, and, where success is expected, streams (LPCSTR)strError into the assertion. Three tests do this. The one about failures also reuses both objects for its second call, and it must remember strError.Empty() so that text from the first failure cannot satisfy the second check.

The second repetition is the directory lookup. Both ResolveDestDir tests declare a MAX_PATH buffer, call GetWindowsDirectoryA, and later build std::string(szWindows) + "\\" for the comparison. The table test does the same again for GetSystemDirectoryA. The trailing backslash is part of what ResolveDestDir promises, so the expected value belongs in one expression and not in three.

The version test has a more serious awkwardness. Its rows hold words such as "regrec" and "placebo", and the loop turns the word into a path with a chain of conditional operators. The last branch of that chain has no comparison: whatever is not one of the four known words becomes dir_ + "/ABSENT.DLL". The word "missing" works only because it falls through.

That fallthrough can hide a mistake. Suppose someone adds a row with "regerc", "3,1,0,0" and FALSE. Under the present lines the word matches nothing, the path becomes ABSENT.DLL, and CheckFileVersion answers FALSE, just as the "missing" row expects. The row passes although it never looks at the recorder module. If the table holds kRegRecorder itself, the same slip is an undeclared identifier and the file does not compile.

So the rows carry the path. Case gets a std::string path, and the table uses kRegRecorder, kPlacebo, kStarter, text and dir_ + "/ABSENT.DLL" directly. The text path now has to exist before the table, so its declaration and the WriteAll call move ahead of it. A map from words to paths with a check for unknown words would also catch the slip, but it keeps an indirection that serves no purpose, because the constants already have readable names.

An existing row shows that nothing shifts. Today "regrec" with "2,1" resolves to kRegRecorder and expects TRUE, since numbers the text does not give compare as 0. Afterwards the row is kRegRecorder, "2,1", TRUE, and CheckFileVersion receives the same two strings. All sixteen rows keep their order, version text and expected value. The visible difference is in the trace of a failing row, which prints the full path followed by the version instead of the short word; that is at least as useful when a test fails.

For storing, I give the fixture a Store helper that takes the path and the contents as strings and returns a ::testing::AssertionResult. The alternative is a helper that returns BOOL and still hands out a CString, but then every caller keeps declaring the error string and streaming it. With an assertion result, ASSERT_TRUE(Store(path, c.bytes)) reports StoreFile's text by itself when the store fails, and the failure test can read the same text through message().

Bytes has no reason to stay once Store exists. It returns its own argument only so that it can sit inside the StoreFile argument list, and its three users are the calls that go through Store from now on. Leaving it behind would mean an unused function in an unnamed namespace, which may well draw a warning. Its few statements move into Store, including the guard that skips memcpy for an empty string.

The contents must stay a std::string all the way. The case with std::string("a\0b\xff\x81", 5) has a NUL as its second byte. Today Bytes sizes the array from bytes.size(), which is 5, and copies five bytes. Store takes a const std::string& and does the same, so the array still has five elements. A const char* parameter would cut that case down to the single byte "a", and for that reason I do not use one. The literals "bytes" and "#!/bin/sh\n" convert without trouble, and so does the Windows path.

In the failure test each attempt gets its own result, stored for the missing directory and replaced for the blocked name. Both still store "bytes", because the second call reuses the array from the first one today. Each call also has a fresh error string, so the manual strError.Empty() is no longer needed. The check that the text is not empty becomes EXPECT_STRNE on message(), which is as strict: if StoreFile failed without giving a reason, the message would be an empty string and the check would fail.

The two checks built on TemporaryPathFor stay untouched. That function makes a new name on every call, so they say less about leftover files than they seem to, but making them stronger is a different question from removing repetition. I prefer to keep this work free of changes in what is checked.

For the directories, a helper called DirectoryFrom takes the getter as a function pointer. GetWindowsDirectoryA and GetSystemDirectoryA both take an LPSTR and a UINT and return a UINT, so one helper serves both. For a Windows directory of "C:\WINDOWS" the present lines compare against "C:\WINDOWS\", and DirectoryFrom returns that same text. In the fallback test I still ask for the Windows directory before the system directory is renamed, because I do not want the expected value to be computed while the root is deliberately broken.

No new test is needed, since the existing cases are what has to be pinned down. A review should confirm that the sixteen version rows match one for one, that the five-byte case still compares the whole contents, and that both failing stores still demand an error text. Store and DirectoryFrom are static members of the fixture because neither uses its state, and both need only headers the file already includes.

@@ -30,13 +30,6 @@
 
 using starter_test::ReadAll;
 using starter_test::WriteAll;
-
-CByteArray& Bytes(CByteArray& array, const std::string& bytes) {
-    array.SetSize(static_cast<INT_PTR>(bytes.size()));
-    if (!bytes.empty())
-        memcpy(array.GetData(), bytes.data(), bytes.size());
-    return array;
-}
 
 class FileStepsTest : public ::testing::Test {
 protected:
@@ -55,6 +48,25 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         return to;
     }
+    // Stores the bytes at the path with StoreFile; a failure carries the
+    // error text that StoreFile gave.
+    static ::testing::AssertionResult Store(const std::string& path, const std::string& bytes) {
+        CByteArray data;
+        data.SetSize(static_cast<INT_PTR>(bytes.size()));
+        if (!bytes.empty())
+            memcpy(data.GetData(), bytes.data(), bytes.size());
+        CString strError;
+        if (CFileSteps::StoreFile(path.c_str(), data, strError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (LPCSTR)strError;
+    }
+    // The directory that GetWindowsDirectoryA or GetSystemDirectoryA names,
+    // ending in a backslash as ResolveDestDir returns it.
+    static std::string DirectoryFrom(UINT (*pfnGet)(LPSTR, UINT)) {
+        char szDir[MAX_PATH] = "";
+        pfnGet(szDir, MAX_PATH);
+        return std::string(szDir) + "\\";
+    }
 
     std::unique_ptr<vt::test::ScopedRoot> root_;
     std::string dir_;
@@ -62,29 +74,33 @@
 
 TEST_F(FileStepsTest, CheckFileVersion_Cases) {
     struct Case {
-        const char* file;  // "regrec", "placebo", "starter", "text", "missing"
+        std::string path;
         const char* version;
         BOOL expected;
     };
-    const Case kCases[] = {
-        {"regrec", "2,1,0,0", TRUE},   {"regrec", "2, 1, 0, 0", TRUE}, {"regrec", "2,1", TRUE},
-        {"regrec", "2,1,0", TRUE},     {"regrec", "2", FALSE},         {"regrec", "3,1,0,0", FALSE},
-        {"regrec", "2,1,0,7", FALSE},  {"regrec", "", FALSE},          {"regrec", "X", FALSE},
-        {"placebo", "0,0,0,0", TRUE},  {"placebo", "0", TRUE},         {"placebo", "1,0,0,0", FALSE},
-        {"starter", "1,0,0,2", TRUE},  {"starter", "1,0,0,3", FALSE},  {"text", "0,0,0,0", FALSE},
-        {"missing", "0,0,0,0", FALSE},
-    };
     std::string text = dir_ + "/PLAIN.TXT";
     WriteAll(text, "not a module");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.version);
-        std::string file = c.file;
-        std::string path = file == "regrec"    ? kRegRecorder
-                           : file == "placebo" ? kPlacebo
-                           : file == "starter" ? kStarter
-                           : file == "text"    ? text
-                                               : dir_ + "/ABSENT.DLL";
-        EXPECT_EQ(CFileSteps::CheckFileVersion(path.c_str(), c.version), c.expected);
+    const Case kCases[] = {
+        {kRegRecorder, "2,1,0,0", TRUE},
+        {kRegRecorder, "2, 1, 0, 0", TRUE},
+        {kRegRecorder, "2,1", TRUE},
+        {kRegRecorder, "2,1,0", TRUE},
+        {kRegRecorder, "2", FALSE},
+        {kRegRecorder, "3,1,0,0", FALSE},
+        {kRegRecorder, "2,1,0,7", FALSE},
+        {kRegRecorder, "", FALSE},
+        {kRegRecorder, "X", FALSE},
+        {kPlacebo, "0,0,0,0", TRUE},
+        {kPlacebo, "0", TRUE},
+        {kPlacebo, "1,0,0,0", FALSE},
+        {kStarter, "1,0,0,2", TRUE},
+        {kStarter, "1,0,0,3", FALSE},
+        {text, "0,0,0,0", FALSE},
+        {dir_ + "/ABSENT.DLL", "0,0,0,0", FALSE},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path + " " + c.version);
+        EXPECT_EQ(CFileSteps::CheckFileVersion(c.path.c_str(), c.version), c.expected);
     }
 }
 
@@ -173,9 +189,7 @@
         fs::remove(path);
         if (c.old != nullptr)
             WriteAll(path, c.old);
-        CByteArray data;
-        CString strError;
-        ASSERT_TRUE(CFileSteps::StoreFile(path.c_str(), Bytes(data, c.bytes), strError)) << (LPCSTR)strError;
+        ASSERT_TRUE(Store(path, c.bytes));
         EXPECT_EQ(ReadAll(path), c.bytes);
         EXPECT_FALSE(fs::exists(std::string(CFileSteps::TemporaryPathFor(path.c_str()))));
     }
@@ -183,10 +197,7 @@
 
 TEST_F(FileStepsTest, StoreFile_WindowsPathAndExecutableName) {
     fs::create_directories(root_->Path() + "/drive_c/APP");
-    CByteArray data;
-    CString strError;
-    ASSERT_TRUE(CFileSteps::StoreFile("C:\\APP\\TOOL.EXE", Bytes(data, "#!/bin/sh\n"), strError))
-        << (LPCSTR)strError;
+    ASSERT_TRUE(Store("C:\\APP\\TOOL.EXE", "#!/bin/sh\n"));
     std::string host = root_->Path() + "/drive_c/APP/TOOL.EXE";
     EXPECT_EQ(ReadAll(host), "#!/bin/sh\n");
     EXPECT_EQ(access(host.c_str(), X_OK), 0) << "an .EXE is stored executable";
@@ -194,34 +205,29 @@
 
 TEST_F(FileStepsTest, StoreFile_FailureKeepsTheOldFileAndTellsWhy) {
     std::string missingDir = dir_ + "/NO/SUCH/DIR/FILE.DLL";
-    CByteArray data;
-    CString strError;
-    EXPECT_FALSE(CFileSteps::StoreFile(missingDir.c_str(), Bytes(data, "bytes"), strError));
-    EXPECT_FALSE(strError.IsEmpty());
+    ::testing::AssertionResult stored = Store(missingDir, "bytes");
+    EXPECT_FALSE(stored);
+    EXPECT_STRNE(stored.message(), "");
 
     // The final name is a directory that cannot be replaced: the move
     // fails, the temporary file is removed and the error is told.
     std::string blocked = dir_ + "/BLOCKED.DLL";
     fs::create_directories(blocked + "/inside");
-    strError.Empty();
-    EXPECT_FALSE(CFileSteps::StoreFile(blocked.c_str(), data, strError));
-    EXPECT_FALSE(strError.IsEmpty());
+    ::testing::AssertionResult replaced = Store(blocked, "bytes");
+    EXPECT_FALSE(replaced);
+    EXPECT_STRNE(replaced.message(), "");
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_FALSE(fs::exists(std::string(CFileSteps::TemporaryPathFor(blocked.c_str()))));
 }
 
 TEST_F(FileStepsTest, ResolveDestDir_Cases) {
-    char szWindows[MAX_PATH] = "";
-    char szSystem[MAX_PATH] = "";
-    GetWindowsDirectoryA(szWindows, MAX_PATH);
-    GetSystemDirectoryA(szSystem, MAX_PATH);
     struct Case {
         const char* destDir;
         std::string expected;
     };
     const Case kCases[] = {
-        {"10", std::string(szWindows) + "\\"},
-        {"11", std::string(szSystem) + "\\"},
+        {"10", DirectoryFrom(GetWindowsDirectoryA)},
+        {"11", DirectoryFrom(GetSystemDirectoryA)},
         {"", "D:\\WRITE\\"},
         {"12", "D:\\WRITE\\"},
         {" 10", "D:\\WRITE\\"},
@@ -236,8 +242,7 @@
 }
 
 TEST_F(FileStepsTest, ResolveDestDir_SystemDirectoryRefusingFilesFallsBack) {
-    char szWindows[MAX_PATH] = "";
-    GetWindowsDirectoryA(szWindows, MAX_PATH);
+    std::string windows = DirectoryFrom(GetWindowsDirectoryA);
     // Root may write anywhere, so the system directory is made unusable by
     // putting a plain file in its place.
     std::string system = root_->SystemDir();
@@ -247,7 +252,7 @@
     CString strDir = CFileSteps::ResolveDestDir("11", "D:\\WRITE");
     fs::remove(system);
     fs::rename(saved, system);
-    EXPECT_EQ(std::string(strDir), std::string(szWindows) + "\\");
+    EXPECT_EQ(std::string(strDir), windows);
 }
 
 TEST_F(FileStepsTest, RegisterModule_Cases) {
